The header fuzzer checks that a bundle survives a rewrite, but it says little about where a bundle ends. A re-read that consumes a few padding bits too many goes unnoticed, a bundle cut short is never tried deliberately, and everything starts on a byte boundary, unlike most headers in a real codestream. The fuzzer should also abort when the counted, written and re-read lengths of a rewritten bundle differ, when a truncated copy of a readable bundle is not reported as exhausted, and when a bundle changes after being written at an unaligned bit position. Existing inputs must keep selecting the same bundle kind.

The present driver has three oracles. CanReadBundle has to agree with ReadBundle about exhaustion, a successful read may not consume more bits than the input holds, and a bundle re-read from its own rewrite has to rewrite to the same bytes. These are good checks on values, but they are weak on lengths. Header bundles are not delimited in the stream, so the reader's final position is as much a part of the result as the fields are.

The clearest gap is in the round trip. Rewrite receives a bit count from BundleBytes in its local variable bits and then drops it, and again_reader is never asked how far it went. Suppose a bundle writes 13 bits, which take 2 bytes with 3 bits of zero padding. If the reader wrongly consumes 15 bits, it is still inside the 16 bits it was given, the read succeeds, and the second rewrite can match the first. Today that input returns 0. Once the consumed count is compared with the written count, 15 against 13 aborts.

The cure is to keep the count. Rewrite gets a bits output, and the re-read has to consume exactly that many bits. CountBundleBits is documented to give the bits that WriteBundle will write, so Rewrite can also require the counted total to equal the written one, and the extension bits to be no more than the total. A failing count after a successful write is itself a contradiction, so it aborts as well.

The second gap is truncation. The exhaustion oracle compares two functions with each other, so it stays silent if both make the same mistake. Whether an input happens to end inside a bundle is also left to the mutator. After a successful read, however, I know how many bits the bundle took, and therefore which prefixes are certainly too short. ReadBundle promises STATUS_INPUT_EXHAUSTED when the input ends inside the bundle, which is a definite answer to test against.

For a bundle that consumed 13 bits, the longest prefix that is too short has (13 - 1) / 8 = 1 byte, and the next one tried is empty. Both must report exhaustion. A bundle of 8 bits or fewer gives only the empty prefix. With exactly 16 bits the longest prefix is also 1 byte, so the subtraction of one matters: 16 / 8 would give both bytes, and that read would rightly succeed.

I considered trying every shorter prefix, but that makes the work quadratic in the length of the bundle, and image metadata can carry many extra channels and names. Halving the length from the longest prefix down to zero needs only a logarithmic number of reads. It still covers the cut nearest the end, where mistakes in the last field would show, and several cuts in the middle. Over many inputs the middle cuts fall in different fields.

The third gap is alignment. Both the rewrite and its re-read begin at bit 0. In the library, WriteCodestreamHeaders puts the signature, the size header, the image metadata and the transform data one after another, so later bundles probably start in the middle of a byte quite often. Code that uses absolute instead of relative positions, for example when it skips extension bits, would work at bit 0 and fail anywhere else.

To cover this I write the same bundle after a run of 1 to 7 one bits, and then read it back after skipping that run. Ones are a better lead than zeros, because a read that starts too early then picks up bits that differ from the usual padding. The bundle has to take the same number of bits at its new position, has to be read back with that same count, and has to rewrite at bit 0 to the bytes of the first rewrite.

The offset has to come from the input, and I do not want a third control byte, since that would shift the bundle bits of every existing input. The first byte has room to spare: the kind is its remainder modulo kKinds, and the quotient is ignored today. Taking the quotient modulo 8 as the offset leaves the kind alone. A first byte of 10 selects kind 4 now and still does, and it additionally asks for offset 10 / 6 = 1. A first byte from 0 to 5 gives offset 0, and then the moved copy is skipped because it would equal the aligned one.

With seeds as they are, every first byte is a bare kind, so the unaligned path would wait for a mutation. The add lambda can encode an offset as well, a different one for each of the six seeds. The first seed, of kind 0, then starts with 6 instead of 0, and the second, of kind 1, starts with 13, which decodes to kind 1 and offset 2. The setup byte and the bundle bytes after it are formed as before.

Three kinds of read now need the same care: the raw input, its prefixes and the rewrites. Copying the reader and probe sequence for each would be noisy, so I move it into one helper that takes a starting bit and reports the bits consumed after it. The CanReadBundle comparison and the bound on consumption then apply to prefixes and rewrites too, whereas at present they apply to the raw input alone. The prefixes are copied into vectors of their exact size, for the same reason the input is: an over-read should be visible to the sanitizers.

Several behaviours have to stay. An input that is refused or exhausted still ends with return 0 after the agreement check, and a bundle that reads but cannot be written still returns 0 at the first rewrite. Only later failures abort, because by then the same bundle has already been written once. The prefix check runs before the first rewrite, so it also covers bundles that can be read but not written.

The cost is a handful of extra bundle constructions per accepted input. The colour encoding is probably the most expensive, as its constructor synthesises a profile, but its bundle is short and so produces few prefixes. Refused inputs, which are likely to be the majority in a fuzzing run, do no more work than they do now.

The new checks rest on the documented contracts of ReadBundle, CountBundleBits and WriteBundle, and I still have to confirm by running the seeds and any saved corpus that the library honours them everywhere. Non-zero extension masks deserve particular attention, since a reader may skip extension bits there that the rewrite does not reproduce. That is why the length comparison uses the length of the rewrite and not that of the raw input. The runs should pin down that all six seeds pass at their offsets and that a first byte below 6 behaves as an aligned case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reads header bundles from hostile bytes. The first byte picks the bundle.
+// Reads header bundles from hostile bytes. The first byte picks the bundle
+// and the bit offset of its second rewrite.
 // Oracles: CanReadBundle agrees with ReadBundle about exhaustion, a bundle
-// read never consumes more than the input, and a bundle read back from its
-// own rewrite rewrites to the same bits.
+// read never consumes more than the input, a prefix too short for a bundle
+// that was read is exhausted, and a bundle read back from its own rewrite, at
+// bit 0 or at the offset, consumes the bits counted and written and rewrites
+// to the same bits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kKinds = 6;
+// Bit offsets inside a byte at which a rewrite may start.
+constexpr size_t kBitOffsets = 8;
 
 // A fresh bundle of kind `kind`; frame headers refer to `metadata`.
 std::unique_ptr<vog::HeaderBundle> MakeBundle(size_t kind, const vog::CodestreamMetadata* metadata) {
@@ -44,12 +49,86 @@
   }
 }
 
+// Reads `bundle`, of kind `kind`, from `input` after its first `offset` bits;
+// `bits` receives the bits consumed after those. Aborts when CanReadBundle
+// disagrees about exhaustion or a successful read went past the input.
+vog::Status ReadChecked(const std::vector<uint8_t>& input, size_t offset, size_t kind,
+                        const vog::CodestreamMetadata* metadata, vog::HeaderBundle* bundle,
+                        uint64_t* bits) {
+  vog::BitReader reader(input.data(), input.size());
+  reader.SkipBits(offset);
+  const vog::Status status = vog::ReadBundle(&reader, bundle);
+  const uint64_t end = reader.TotalBitsConsumed();
+  reader.Close().IgnoreError();
+
+  std::unique_ptr<vog::HeaderBundle> probe_bundle = MakeBundle(kind, metadata);
+  vog::BitReader probe(input.data(), input.size());
+  probe.SkipBits(offset);
+  const bool can_read = vog::CanReadBundle(&probe, probe_bundle.get());
+  probe.Close().IgnoreError();
+  if (can_read == status.IsInputExhausted()) abort();
+  if (status.ok() && end > input.size() * 8) abort();
+  *bits = end - offset;
+  return status;
+}
+
 // Writes `bundle`; false when it cannot be written (a written bundle has at
-// least one bit, so its bytes are never empty).
-bool Rewrite(vog::HeaderBundle* bundle, std::vector<uint8_t>* bytes) {
-  uint64_t bits = 0;
-  *bytes = vog::testing::BundleBytes(bundle, &bits);
-  return !bytes->empty();
+// least one bit, so its bytes are never empty). Aborts when CountBundleBits
+// disagrees with the `bits` written.
+bool Rewrite(vog::HeaderBundle* bundle, std::vector<uint8_t>* bytes, uint64_t* bits) {
+  *bits = 0;
+  *bytes = vog::testing::BundleBytes(bundle, bits);
+  if (bytes->empty()) return false;
+  uint64_t extension_bits = 0;
+  uint64_t counted = 0;
+  if (!vog::CountBundleBits(bundle, &extension_bits, &counted).ok()) abort();
+  if (counted != *bits || extension_bits > counted) abort();
+  return true;
+}
+
+// The bytes of `offset` (1 to 7) one bits and then `bundle`, which must take
+// `bits` bits there as well.
+std::vector<uint8_t> RewriteAtOffset(vog::HeaderBundle* bundle, size_t offset, uint64_t bits) {
+  vog::BitWriter writer(vog::testing::Heap());
+  const vog::Status lead = writer.WriteBounded(offset, 0, nullptr, [&]() -> vog::Status {
+    writer.Write(offset, (uint64_t{1} << offset) - 1);
+    return vog::STATUS_OK;
+  });
+  if (!lead.ok() || !vog::WriteBundle(bundle, &writer, 0, nullptr).ok()) abort();
+  if (writer.BitsWritten() != offset + bits) abort();
+  return std::vector<uint8_t>(writer.data(), writer.data() + writer.WrittenBytes());
+}
+
+// Aborts unless prefixes of `input` too short for the bundle in its first
+// `bits` bits are exhausted. Their lengths halve from the longest one to 0.
+void CheckPrefixesExhausted(const std::vector<uint8_t>& input, uint64_t bits, size_t kind,
+                            const vog::CodestreamMetadata* metadata) {
+  if (bits == 0) return;
+  size_t length = static_cast<size_t>((bits - 1) / 8);
+  while (true) {
+    const std::vector<uint8_t> prefix(input.data(), input.data() + length);
+    std::unique_ptr<vog::HeaderBundle> bundle = MakeBundle(kind, metadata);
+    uint64_t consumed = 0;
+    const vog::Status status = ReadChecked(prefix, 0, kind, metadata, bundle.get(), &consumed);
+    if (!status.IsInputExhausted()) abort();
+    if (length == 0) return;
+    length /= 2;
+  }
+}
+
+// Aborts unless the bundle at bit `offset` of `input` takes `bits` bits and
+// rewrites to `expected`.
+void CheckReadsBack(const std::vector<uint8_t>& input, size_t offset,
+                    const std::vector<uint8_t>& expected, uint64_t bits, size_t kind,
+                    const vog::CodestreamMetadata* metadata) {
+  std::unique_ptr<vog::HeaderBundle> again = MakeBundle(kind, metadata);
+  uint64_t consumed = 0;
+  if (!ReadChecked(input, offset, kind, metadata, again.get(), &consumed).ok()) abort();
+  if (consumed != bits) abort();
+  std::vector<uint8_t> second;
+  uint64_t second_bits = 0;
+  if (!Rewrite(again.get(), &second, &second_bits)) abort();
+  if (second != expected || second_bits != bits) abort();
 }
 
 }  // namespace
@@ -57,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t kind = data[0] % kKinds;
+  const size_t offset = data[0] / kKinds % kBitOffsets;
   // Frame headers are read against a metadata whose flags the second byte
   // chooses.
   vog::CodestreamMetadata metadata;
@@ -75,28 +155,20 @@
   std::vector<uint8_t> input(bits, bits + bits_size);
 
   std::unique_ptr<vog::HeaderBundle> bundle = MakeBundle(kind, &metadata);
-  vog::BitReader reader(input.data(), input.size());
-  const vog::Status status = vog::ReadBundle(&reader, bundle.get());
-  reader.Close().IgnoreError();
-
-  std::unique_ptr<vog::HeaderBundle> probe_bundle = MakeBundle(kind, &metadata);
-  vog::BitReader probe(input.data(), input.size());
-  const bool can_read = vog::CanReadBundle(&probe, probe_bundle.get());
-  probe.Close().IgnoreError();
-  if (can_read == status.IsInputExhausted()) abort();
-  if (!status.ok()) return 0;
-  if (reader.TotalBitsConsumed() > input.size() * 8) abort();
+  uint64_t input_bits = 0;
+  if (!ReadChecked(input, 0, kind, &metadata, bundle.get(), &input_bits).ok()) return 0;
+  CheckPrefixesExhausted(input, input_bits, kind, &metadata);
 
   // A bundle that was read and can be written reads back from its rewrite,
-  // and that reads to the same bits again.
+  // and that reads to the same bits again, wherever in a byte it starts.
   std::vector<uint8_t> first;
-  if (!Rewrite(bundle.get(), &first)) return 0;
-  std::unique_ptr<vog::HeaderBundle> again = MakeBundle(kind, &metadata);
-  vog::BitReader again_reader(first.data(), first.size());
-  if (!vog::ReadBundle(&again_reader, again.get()).ok()) abort();
-  std::vector<uint8_t> second;
-  if (!Rewrite(again.get(), &second)) abort();
-  if (first != second) abort();
+  uint64_t first_bits = 0;
+  if (!Rewrite(bundle.get(), &first, &first_bits)) return 0;
+  CheckReadsBack(first, 0, first, first_bits, kind, &metadata);
+  if (offset > 0) {
+    const std::vector<uint8_t> moved = RewriteAtOffset(bundle.get(), offset, first_bits);
+    CheckReadsBack(moved, offset, first, first_bits, kind, &metadata);
+  }
   return 0;
 }
 
@@ -104,8 +176,11 @@
   std::vector<std::vector<uint8_t>> seeds;
   auto add = [&](size_t kind, uint8_t setup, vog::HeaderBundle* bundle) {
     std::vector<uint8_t> bytes;
-    if (!Rewrite(bundle, &bytes)) return;
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(kind), setup};
+    uint64_t bits = 0;
+    if (!Rewrite(bundle, &bytes, &bits)) return;
+    // Successive seeds ask for different non-zero bit offsets.
+    const size_t offset = 1 + seeds.size() % (kBitOffsets - 1);
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(kind + offset * kKinds), setup};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     seeds.push_back(seed);
   };
